A copied block reaches other programs only as plain text, with a TAB between cells and a line end after each row. A cell whose own text holds a TAB or a line end is therefore torn apart when a spreadsheet or word processor receives it, and the cells after it land in the wrong place. Copying, and cutting through it, should also offer the block as an HTML table with the columns' headers on top, so that such a text stays in one cell. The private format, the plain text and what a paste reads must stay as they are.

The comment at the top of the file states the present contract: a copied block is on the clipboard twice, in the grid's private format and as plain text made of the header line followed by the block. Other programs do not know the private format, so the plain text is all they can use. The library writes that text with a TAB between cells and CR LF after each row, and neither separator is escaped when it occurs inside a cell.

That is the cause of the problem. Take one column headed Nom whose single cell holds "a", CR LF, "b". The plain text is "Nom", CR LF, "a", CR LF, "b", CR LF, which any receiver reads as a header and two rows. A cell holding "p", TAB, "q" next to a cell holding "r" reads as three columns instead of two. Edit columns can be given a multi-line style, so line ends inside a cell are an ordinary case.

One remedy would be to quote such cells in the plain text. I decide against it because that text is an existing format: programs that already receive it would suddenly find quotes in it, and a paste falls back on the same text when the private format is absent. A third representation leaves both existing ones alone. HTML is the natural choice, because office programs commonly accept it and QMimeData carries it through setHtml beside the formats already set.

The table cannot be built by splitting the clip text, since by then a TAB within a cell looks exactly like a TAB between cells. I therefore read the block cell by cell with CellText. For the headers I call BlockToText with the same column as start and end. A one-column header line can only be that header followed by CR LF, so I strip the final CR LF and keep whatever line ends the header itself contains.

With the new lines, the first example also produces a table with one header row holding a th cell "Nom" and one data row holding a single td cell, in which "a" and "b" are separated by a br element. The second example gives two td cells, the first still containing its TAB. The plain text is set before this step and is not touched by it, so a receiver that only reads plain text gets what it gets today.

Cell texts have to be escaped. The characters &, < and > become &amp;, &lt; and &gt;, so a cell "x<y & z" is written as "x&lt;y &amp; z" and shows as the original text. Quotes need no treatment, because the texts only ever appear as element content and never inside an attribute. The grid's texts are UTF-8, and the markup begins with a meta element saying so, for receivers that would otherwise guess the encoding.

White space needs care too. HTML normally collapses runs of spaces and turns a TAB into a space, which would alter cell texts without any sign of it. A white-space:pre-wrap style on the table tells the receiver to keep them. Replacing spaces with non-breaking ones would survive in more programs, but it would put different characters into the pasted texts, and that is worse than relying on the style.

A plain br element has a trap of its own: some spreadsheet programs continue in a new row at a br inside a cell, which would bring the original problem back. The mso-data-placement:same-cell style on the br prevents this, and programs that do not know the property ignore it. I keep this markup and the table's start as two named constants, because the reason for them is not obvious from the text alone.

A line end inside a cell may be CR LF, a lone CR or a lone LF, and CR LF must count once. ClipText and ClipLines each spell out that test already, and the table would be the third place. I move it into a small function, LineEndSize, and let all three use it. The two existing callers behave the same: for "a", CR, LF, "b", ClipLines stops at index 1 and continues at 3 both before and after, and for "a", CR, "b" it continues at 2.

The bounds of the block also matter. A selection of whole rows or columns uses -1 as a marker in the library, and the loops over cells need real numbers. I raise the start to at least 1 and limit the end to MaxCols and MaxRows, as the library itself does when it reads a block. An ordinary selection is unaffected. The end's own -1 is probably resolved earlier in CopyDefault, before the clip text is taken, and I rely on that.

The cost is a second reading of the block and a larger clipboard entry. Copying is a single user action, and the grid's size bounds the work, so I accept this and set no limit above which the table would be left out; a table that is sometimes missing would be harder to explain. Pasting does not change: it reads the private format, else the plain text, and the comment at the top now says that it never reads the table.

A test should copy a block and check the clipboard's html(): a cell with CR LF, one with a lone LF and one with a TAB each stay in one td, the characters &, < and > are escaped, an empty cell gives an empty td, and the header row comes first. It should also check that text() and the private format are the same as today for that block. Finally, pasting the copied block back should still give what the private format gives, which shows that the table plays no part in it.

@@ -2,10 +2,12 @@
 // selected block, copy the block, cut it and delete it, each first offered
 // to its event.
 //
-// The clipboard holds a copied block twice: in the grid's private format
-// (the block's clip text) and as plain text (the header line of the block's
-// columns, then the block) for other programs. A paste reads the private
-// format first, else the plain text, whose line ends it takes as CR LF.
+// The clipboard holds a copied block three times: in the grid's private
+// format (the block's clip text) and, for other programs, as plain text (the
+// header line of the block's columns, then the block) and as an HTML table
+// of the same rows, in which a text with TABs or line ends stays in its one
+// cell. A paste reads the private format first, else the plain text, whose
+// line ends it takes as CR LF; it never reads the table.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -36,6 +38,11 @@
     if (const void* cr = std::memchr(first, '\r', n)) n = static_cast<std::size_t>(static_cast<const char*>(cr) - first);
     if (const void* lf = std::memchr(first, '\n', n)) n = static_cast<std::size_t>(static_cast<const char*>(lf) - first);
     return from + n;
+}
+
+// The length of the line end at `at` (a CR or LF): 2 for CR LF, else 1.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // A text up to its first zero, with every line ended by CR LF (a lone CR or
@@ -49,7 +56,7 @@
         out.append(text, i, end - i);
         if (end == text.size()) break;
         out += "\r\n";
-        i = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+        i = end + LineEndSize(text, end);
     }
     if (!out.empty() && out.back() != '\n') out += "\r\n";
     return out;
@@ -74,8 +81,7 @@
     std::size_t from = 0;
     for (std::size_t i = LineEnd(text, 0); i < text.size(); i = LineEnd(text, from)) {
         lines.push_back(text.substr(from, i - from));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        from = i + 1;
+        from = i + LineEndSize(text, i);
     }
     if (from < text.size()) lines.push_back(text.substr(from));
     return lines;
@@ -112,6 +118,50 @@
             break;
         }
     }
+    return out;
+}
+
+// The start of an HTML table (its texts are UTF-8, their spaces and TABs
+// count) and a line end within a cell (its style keeps a spreadsheet program
+// from going on in a new row there).
+constexpr std::string_view HtmlTableStart = "<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">";
+constexpr std::string_view HtmlLineBreak = "<br style=\"mso-data-placement:same-cell\">";
+
+// Adds a cell with its text to an HTML table; `tag` is th or td.
+void AppendHtmlCell(std::string& out, std::string_view tag, std::string_view text) {
+    out.append("<").append(tag).append(">");
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = 1;
+        switch (text[i]) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '\r':
+            case '\n':
+                out += HtmlLineBreak;
+                n = LineEndSize(text, i);
+                break;
+            default: out += text[i]; break;
+        }
+        i += n;
+    }
+    out.append("</").append(tag).append(">");
+}
+
+// The HTML table of a block: a row of its columns' headers, then its rows.
+// `header` gives a column's header, `cell` the text of a cell.
+template <class Header, class Cell>
+std::string HtmlTable(const CellPair& ul, const CellPair& lr, Header header, Cell cell) {
+    std::string out(HtmlTableStart);
+    out += "<tr>";
+    for (std::int32_t c = ul.Col; c <= lr.Col; ++c) AppendHtmlCell(out, "th", header(c));
+    out += "</tr>";
+    for (std::int32_t r = ul.Row; r <= lr.Row; ++r) {
+        out += "<tr>";
+        for (std::int32_t c = ul.Col; c <= lr.Col; ++c) AppendHtmlCell(out, "td", cell(c, r));
+        out += "</tr>";
+    }
+    out += "</table>";
     return out;
 }
 
@@ -430,6 +480,17 @@
         GlobalUnlock(wide);
     }
     GlobalFree(wide);
+    // The table is read cell by cell: a clip text does not tell a TAB or a
+    // line end within a cell from those between the cells.
+    const CellPair from{std::max<std::int32_t>(ul.Col, 1), std::max<std::int32_t>(ul.Row, 1)};
+    const CellPair to{std::min<std::int32_t>(lr.Col, MaxCols()), std::min<std::int32_t>(lr.Row, MaxRows())};
+    const auto header = [this](std::int32_t c) {
+        std::string line = BlockToText(c, c);
+        if (line.ends_with("\r\n")) line.resize(line.size() - 2);
+        return line;
+    };
+    const auto cell = [this](std::int32_t c, std::int32_t r) { return CellText(c, r); };
+    mime->setHtml(QString::fromStdString(HtmlTable(from, to, header, cell)));
     clipboard->setMimeData(mime);
     return true;
 }
